The tests for invalid input cover too little. The weight reader is tried with only one wrong length, a byte short, and the scoring command with only a missing key and a bare string. Also pin empty and overlong weight data, and null or mixed sentence lists, because a silent acceptance would give wrong scores.

The weight test feeds les_vekter 3072 bytes, which succeeds, and then b.substr(1), which must fail with the text ending in 3071. A reader that refused only short data would pass that test. It would then accept a file of 3073 or 6144 bytes and score with whatever its first 384 numbers happen to be. The command checks have a similar gap: setning_poeng is called without the key and with "én" in place of a list, but never with null or with a list in which one element is not a string.

For the weights I loop over several lengths and build the expected text from each length. Length 0 must give "poengvektene skal være 3072 byte, filen har 0", and length 3073 the same text ending in 3073. Today neither input is tried. I include 3064 and 3080 because they are whole numbers of doubles, 383 and 385, so a check that only looked for a remainder after division by 8 would let them through. The existing text states the required size outright, so les_vekter probably compares for equality already, and I expect these cases to pass without any change to it.

For the command I place the number last in one list and the null first in another, so that a decoder looking at only one end is caught. A nested list covers an element that is itself a container. For ["han har slitt", 7] the answer must be a failure. Dropping the 7 would return one score for two elements, and with a bad element in front the remaining score would move to the wrong position.

I check only that these calls fail, and do not compare their texts. Argumenter::hent gives null a fixed reason, but the reason for a bad element is probably the JSON library's own wording, which these tests should not depend on. Each failure message prints the offending value or length, so a broken case is easy to identify within its loop.

@@ -121,6 +121,13 @@
   // The command layer rejects a missing or ill-typed key with its own text.
   EXPECT_FALSE(kjor(t, "setning_poeng").ok());
   EXPECT_FALSE(kjor(t, "setning_poeng", {{"setninger", "én"}}).ok());
+  // One element that is not a string refuses the whole list, wherever it stands. Skipping it would
+  // move the later scores to the wrong sentences.
+  const std::vector<json> ugyldige = {json(nullptr), json::array({"han har slitt", 7}),
+                                      json::array({nullptr, "han har slitt"}),
+                                      json::array({"han har slitt", json::array({"møtet"})})};
+  for (const auto& u : ugyldige)
+    EXPECT_FALSE(kjor(t, "setning_poeng", {{"setninger", u}}).ok()) << u.dump();
   // Many threads at once share the one model and get the same scores.
   std::vector<std::thread> tr;
   // Atomic because six threads count up at once. Each compares its whole answer with the first
@@ -212,6 +219,14 @@
   auto kort = les_vekter(b.substr(1));
   ASSERT_FALSE(kort.ok());
   EXPECT_EQ(kort.feiltekst(), "poengvektene skal være 3072 byte, filen har 3071");
+  // Every other length is refused too: nothing at all, one whole weight too few or too many, one
+  // stray byte at the end, and twice the size. A file that is too long must not be read as its
+  // first 384 weights.
+  for (size_t lengde : {size_t{0}, size_t{3064}, size_t{3073}, size_t{3080}, size_t{6144}}) {
+    auto gal = les_vekter(std::string(lengde, '\0'));
+    ASSERT_FALSE(gal.ok()) << lengde;
+    EXPECT_EQ(gal.feiltekst(), "poengvektene skal være 3072 byte, filen har " + std::to_string(lengde));
+  }
 }
 
 TEST(Arbeidere, AntallOgBiter) {
